The fuzzer checks whether a pipe check rightly calls the loss too high, but it does not test the velocity warning or the larger size suggested with it. A wrong warning or suggestion would pass unnoticed and mislead the user. Hold both to the recommended limit.

FaultOfCheck ends with the rule that LossTooHigh agrees with comparing the two inner diameters, and then returns nullptr. The comment at the top of the file promises figures that are finite, a loss and a velocity that are not negative, and an outlet that is not above the inlet. It says nothing of VelocityTooHigh or SizeForVelocity, although ChosenPipeCheck carries both and defines them exactly: the flag means AirVelocity is above kRecommendedAirVelocity, 6 m/s, and the size is the smallest standard one at or below that limit, or nullptr if there is none.

I put both rules in FaultOfCheck, because it already receives the check and its sizing, so whatever check reaches it is held to the new rules too. SmallestSizeForVelocity would give the expected size in one call, but the check's own size is defined as that function's result, so the comparison would probably test the search against itself. A plain loop over StandardPipeSizes with VelocityInBore keeps the search independent. It still shares the velocity formula with the program, which is acceptable, since the subject here is the choice of the size. The header promises that VelocityInBore matches the check's velocity to the bit, so a comparison at the limit needs no tolerance.

With flow 10, length 5 and pressure 7, the chosen 1 1/4" pipe runs at 20.8 m/s, and the right suggestion is 2 1/2". If the check named 3" instead, the present lines would return nullptr; the new ones return the message about the wrong size. With flow 100, length 10 and pressure 7, even 6" is too small, so the loop leaves expected at nullptr and a check that names any size is a fault.

The limit itself counts as acceptable: the flag uses a strict comparison and the loop takes a velocity equal to the limit. VelocityInBore needs a pressure above 0, and a check only exists when there is one. I compare SizeForVelocity only when the velocity is too high, because the header defines it for that case. The comment at the top has to state the new rule as well.

@@ -2,7 +2,9 @@
 // diameter, the standard size, the "#0.0" text and the check of the chosen pipe. Either a RuntimeError
 // leaves the results untouched, or the diameter is finite and not negative, its size text is the one the
 // table gives for it, and, when a size was chosen, the check's figures are finite, the loss and the velocity
-// not negative and the outlet not above the inlet (a vanishing loss leaves them equal). The same holds for
+// not negative and the outlet not above the inlet (a vanishing loss leaves them equal), and the velocity is
+// called too high exactly when it is above the recommended one, with the smallest standard size that keeps
+// to that, or none where even the largest does not. The same holds for
 // the check of every standard size and of a fourth text as an inner diameter, and a bore is too narrow
 // exactly when it is below the diameter. With counts of the fittings from the rest of the input, the
 // effective length for the texts never fails, and its size is never smaller than the size without fittings
@@ -70,6 +72,22 @@
     if (check.LossTooHigh != (check.InnerDiameter < sizing.InnerDiameter)) {
         return "the loss is called too high for a bore not below the diameter, or the other way round";
     }
+    if (check.VelocityTooHigh != (check.AirVelocity > tesmiran::kRecommendedAirVelocity)) {
+        return "the velocity is called too high at or below the recommended one, or the other way round";
+    }
+    if (check.VelocityTooHigh) {
+        // Searched here apart from the program's own search; the table is in ascending order.
+        const tesmiran::StandardPipeSize* expected = nullptr;
+        for (const tesmiran::StandardPipeSize& size : tesmiran::StandardPipeSizes) {
+            if (tesmiran::VelocityInBore(sizing, size.UpperBound) <= tesmiran::kRecommendedAirVelocity) {
+                expected = &size;
+                break;
+            }
+        }
+        if (check.SizeForVelocity != expected) {
+            return "the size for the velocity is not the smallest one that keeps to the recommended velocity";
+        }
+    }
     return nullptr;
 }
 
